When publishing starts in the middle of a session, the hidden copies know nothing of earlier blocks. A field that the last housekeeping block does not write, such as the power of a transmitter that is now off, is published with its template text, even while the operator's own window still shows the value from an earlier block. Let the copies start with the texts shown in whichever housekeeping windows the operator has open, so that published records agree with the screen. Values in the stored block must still win, and the operator's windows must stay untouched.

Today `open()` creates the hidden dialogs, collects their controls, checks that all five windows exist and calls `decode_as_opened()`. The copies therefore begin with their template texts plus whatever one stored housekeeping block writes. That matches zanvik-decode at the start of a file, but not a publisher that is opened after many blocks have already been routed.

The gap comes from fields that a block does not always write. The comment above `decode_as_opened()` names one: the transmitter power that Status writes into Power keeps what it got until a block writes it again. A fresh copy has no such past. The operator's windows often do, because they have been following the blocks, and their handles are in `windows` while `open()` runs. So the missing text is available in the same process, under the same control ids, whenever the matching window is open.

Take an operator whose Power window shows "31.2" in the B Tx field from an earlier block, while the last housekeeping block has that transmitter off. At present the copy's B Tx field keeps its template text, and records carry that text until the transmitter comes on again. With the change, the copy is given "31.2" before the decode pass, the pass leaves the field alone, and the records agree with the Power window.

The order matters, so I take the texts before `decode_as_opened()` and not after it. Suppose the operator has Status closed and Power open. Nothing then writes the transmitter power into the operator's Power window, which may still show "31.2" although the stored block gives "28.0". The copies have both Status and Power, so the decode pass writes "28.0" into the Power copy. If I copied the texts afterwards, the stale "31.2" would replace it. With the texts taken first, the result is "28.0", as it is now.

I considered taking only the two transmitter powers, since they are the obvious case. That would put knowledge of particular fields here, while the decoder decides which fields a block leaves alone; a mode byte without a text is another such case. Going through the field table covers them all, and a field that the block does write is simply overwritten. Seeding the message copy is unnecessary, because its lines describe the routed block and not an earlier one.

A closed operator window has handle 0, so its copy is skipped and keeps its template texts, exactly as today. If an open window lacks a control for some field, I leave the copy's text alone instead of blanking it. The copying happens after the completeness check, so a failed `open()` still closes everything and returns false without having read any operator window. The operator's windows are only read: `text_of` returns a view of one control's text, and `set_window_text` is called on a different control, the copy's, so the view stays valid during the call.

The operator's handles and the copies have to be matched by table row, so I give both the same `std::array` type, in the order Status, Navigation, Power, Temperature that `copies` already has. That needs `<array>`, and I include `<cstddef>` for the index type. The helper is a free function in the unnamed namespace, so the class declaration keeps its shape. The comment above `decode_as_opened()` should also say which text wins, because the seeding is only safe when the pass runs after it.

A test should route a block with a transmitter on, then one with it off, with Status and Power open, and open the copies only afterwards; the record must carry the power that the Power window shows. A second test should close Status before a block with a new power arrives, and expect the new value in the record and not the stale one. A third should open the copies with no housekeeping window open and expect the same fields as today. It is also worth checking that the operator's texts are the same before and after `open()`.

@@ -1,4 +1,7 @@
 #include "publish/shadow_displays.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/app_windows.h"
 #include "common/block.h"
@@ -34,6 +37,33 @@
     return record != nullptr ? std::string_view(record->text) : std::string_view();
 }
 
+// The housekeeping windows in field table order: Status, Navigation, Power,
+// Temperature; 0 for one that does not exist.
+using housekeeping_handles = std::array<hwnd, 4>;
+
+housekeeping_handles operator_housekeeping() {
+    return {windows.status_window, windows.navigation_window, windows.power_window,
+            windows.temperature_window};
+}
+
+// Gives the copies the field texts that the operator's open windows show: they
+// may hold values of earlier blocks that the stored block does not write. The
+// copy of a closed window keeps its template's texts.
+void take_shown_texts(const housekeeping_handles& shown, const housekeeping_handles& copies) {
+    const auto table = housekeeping_windows();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (shown[i] == 0) {
+            continue;
+        }
+        for (const value_field& field : table[i].fields) {
+            const hwnd control = get_dlg_item(shown[i], field.id);
+            if (control != 0) {
+                set_window_text(get_dlg_item(copies[i], field.id), text_of(control));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 shadow_displays::~shadow_displays() {
@@ -47,7 +77,7 @@
     power_ = hidden_copy(POWER_DIALOG);
     temperature_ = hidden_copy(TEMPERATURE_DIALOG);
     message_ = hidden_copy(MESSAGE_DIALOG);
-    const hwnd copies[] = {status_, navigation_, power_, temperature_};
+    const housekeeping_handles copies = {status_, navigation_, power_, temperature_};
     const auto table = housekeeping_windows();
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (const value_field& field : table[i].fields) {
@@ -63,6 +93,8 @@
         close();
         return false;
     }
+    // Before the decode pass, so that the stored block's values win.
+    take_shown_texts(operator_housekeeping(), copies);
     decode_as_opened();
     return true;
 }
@@ -71,7 +103,9 @@
 // written across windows (the transmitter power that Status writes into
 // Power) keeps what it got then until a block writes it again. zanvik-decode
 // opens its windows one after another as a user would; the copies go through
-// the same steps, so their fields start as the tool's do.
+// the same steps, so their fields start as the tool's do. The pass writes over
+// the texts taken from the operator's windows (take_shown_texts); only a field
+// that the stored block does not write keeps the text taken.
 void shadow_displays::decode_as_opened() {
     const window_handles operator_windows = windows;
     windows.status_window = windows.navigation_window = 0;
